A mapper cannot tune a single placed item: two items of one classname always give the same quantity and come back after the same delay. Let an item entity's "count" key set its quantity, or a power-up's seconds, as a whole number from 1 to 999, and its "wait" key set a positive respawn delay in seconds. Unusable values, and "count" on items without a quantity, should change nothing.

pickup_sites looks up the row for entity.entity_class.name and copies that row into the site unchanged. Apart from the class, the only things it takes from the entity are origin and angles. MapEntity also keeps every key it does not interpret itself in extra, so a "count" or "wait" on an item has already been read from the map, and this loop simply ignores it. As a result, a map cannot offer a shorter flight or a slower item without a new classname.

I apply the two keys in pickup_sites, right after the row is found. pickup_spec is the wrong place because it only receives a classname, and its answer should remain the default for that name. make_map_pickup would be too late, since a site carries an entity index but not the entity itself. The BSP loader builds its pickups from these sites, so it picks up the new values without any change. The spec in the loop is a copy, so changing it leaves the table intact for the next entity of the same class.

"count" cannot be written to one field for every kind. Power-ups keep their duration in powerup_seconds and leave amount alone, so for them the count goes into powerup_seconds. For the other kinds I replace amount only when the row already has a positive one. This keeps a holdable from gaining a quantity that means nothing. The upper limit of 999 is there because amount is a signed 32-bit integer that is probably added to health or ammunition later, and a huge value from a map file should not reach that addition. Numbers outside the range are ignored rather than clamped, so they behave like text that does not parse. For "wait", parse_f32 accepts inf and nan, so I also require a finite value above zero. If a key appears twice, the first one wins, and key names are compared exactly.

Take an item_flight entity with "count" "20" and "wait" "45". Today its site has powerup_seconds 60.0f and the respawn delay of the table row. With the keys honoured, it has 20.0f and 45.0f, while a second item_flight without keys still gets 60.0f. With "count" "0" or "abc" the first entity stays at 60.0f, and a "wait" of "-1" or "inf" leaves the row's delay in place.

A test should build a world with two items of one class, only one of them carrying the keys, and check that the other keeps the defaults. It should also cover an item with an ordinary amount, a holdable with a "count" whose amount stays 0, the boundaries 999 and 1000, and a malformed value for each key. Existing maps that already contain usable values under these keys will play differently, which is the intent. Items without either key produce the same sites as before.

@@ -98,6 +98,37 @@
     {"holdable_teleporter", holdable_item(Holdable::Teleporter)},
 }};
 
+// The largest "count" a map may ask for; a larger one is ignored like any other unusable value.
+constexpr std::int32_t kMaxCount = 999;
+
+// The first value stored under exactly this key. The view points into the entity.
+std::optional<std::string_view> extra_value(const game::MapEntity& entity, std::string_view key) {
+    for (const auto& [name, value] : entity.extra) {
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
+
+// Puts the entity's own keys over its table row: "count" is the amount, or the seconds of a
+// power-up, and "wait" the respawn delay in seconds. An unusable value leaves the row as it is.
+void apply_item_keys(const game::MapEntity& entity, PickupSpec& spec) {
+    if (const auto text = extra_value(entity, "count")) {
+        const auto count = common::parse_i32(*text);
+        if (count && *count > 0 && *count <= kMaxCount) {
+            if (spec.kind == PickupKind::Powerup) {
+                spec.powerup_seconds = static_cast<float>(*count);
+            } else if (spec.amount > 0) {  // a row with amount 0 has no quantity to change
+                spec.amount = *count;
+            }
+        }
+    }
+    if (const auto text = extra_value(entity, "wait")) {
+        const auto seconds = common::parse_f32(*text);
+        // The parser also accepts inf and nan.
+        if (seconds && std::isfinite(*seconds) && *seconds > 0.0f) spec.respawn_delay = *seconds;
+    }
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison; an unknown classname gives nullopt, which callers take as "not
@@ -118,8 +149,9 @@
         const game::MapEntity& entity = world.entities[i];
         const auto model = game::item_model_path(entity.entity_class);
         if (!model) continue;
-        const auto spec = pickup_spec(entity.entity_class.name);
+        auto spec = pickup_spec(entity.entity_class.name);
         if (!spec) continue;
+        apply_item_keys(entity, *spec);
         sites.push_back({i, *model, *spec, entity.origin, entity.angles});
     }
     return sites;
